The clock tests leave documented stamp behaviour unchecked. After a refused stamp they say nothing about the output, although ClockParseStamp promises to write nothing. Out-of-range minutes and seconds, overlong stamps and stray characters in a stamp of valid length deserve cases too. The frozen "now" should be compared in all its fields, for the 8, 12 and 14 digit forms, whether it comes from QUILLON_FAKE_NOW or ClockSetFakeNow, and in ClockUnixNow as well as ClockNow. A refused ClockSetFakeNow must visibly leave the previous source in charge. Deterministic runs depend on these promises.

The clock header makes more promises about stamps than these tests hold it to. ClockParseStamp documents that a refused stamp writes nothing to its output, and ClockSetFakeNow documents that a malformed stamp changes nothing. The parsing loop, however, declares a fresh dt, checks the return value, and then skips a refused case with a comment saying that the test makes no promise about dt. A parser that filled in year and month before noticing a bad day would pass that loop.

The simplest way to close this gap is to give dt recognisable contents before the call. I start it from a constant named untouched, whose eight fields run from -1 to -8, and compare dt with that constant after a refusal. Default zeros would be weaker, because a parser that wrote an hour of 0 before refusing would leave no trace. Negative values cannot come from a digit stamp, and distinct values also reveal a field copied into the wrong place.

Take "20240431" as an example. Under the present lines the expected result is false, the loop reaches continue, and whatever dt holds is ignored, even if it were year 2024, month 4, day 31. Under the new lines the same refusal is followed by a comparison that requires year -1, month -2, day -3 and so on, so a partial write fails and the message carries the stamp.

Starting from untouched also makes the accepted cases stricter. A date-only stamp such as "20240517" expects hour, minute and second to be 0. With a default-initialised dt, that check passes even if the parser never assigns those fields. With the negative starting values, the parser has to write the zeros itself. I do not add a millisecond check for accepted stamps there, since the table has no column for it, and the frozen "now" comparisons cover that field instead.

The refusal rows need company as well. Near the length cases the table goes from hour 24 straight to ten digits, so I add minute 60 and second 61 between them. I choose 61 rather than 60 on purpose: ClockDateTime documents second as 0..60, so whether a stamp may name second 60 is open to reading, and a test should not settle that by accident. Second 61 is outside the documented range under either reading.

For lengths, ten digits is a short stamp between two valid forms. I add thirteen digits, which sits between the 12 and 14 digit forms, and fifteen, which is longer than any valid form. A parser that only checked for a minimum length, or that cut the input at 14 characters, would accept "202405171230055" and be wrong.

The separator row "2024-05-17" has ten characters, so a length check alone refuses it and the digit check is never needed. That makes it a poor witness for non-digits. I keep it and add two stamps of valid length: "+2024517", which has eight characters, and "202405171230 5", which has fourteen. Library integer conversions such as strtol tolerate a leading sign or blank, so the second of these is an input that would slip through if the digit check were replaced by such a conversion. I also add "19700102" as an accepted stamp next to the refused "19691231". It is a Friday, hence weekday 5. I use the second of January rather than the first because local midnight on the first can fall before the epoch east of Greenwich, and that is a different question from the year limit.

Comparing whole date-times now comes up in several tests, so I want one small helper, ExpectSameDateTime, which checks all eight fields and attaches a label to each failure. An operator== on ClockDateTime would belong in the header and would report only that two values differ, whereas field-by-field EXPECT_EQ names the field. The helper uses EXPECT rather than ASSERT, so a single run shows every mismatched field.

In the environment test, the pause is followed only by a check that ClockUnixNow has not moved. ClockNow is documented to be frozen too, so I compare a second ClockNow with a, the reading taken earlier in the same test. The conversion back through ClockLocalFromUnix checks day, hour and second, which would miss a wrong minute or month. I leave those three literal checks in place and add the full comparison after them, so nothing that is checked today is lost.

In the precedence test, the check after the refused "2000010" looks only at the year. If the refused call had somehow replaced the date with another day in 2000, year 2000 would still match and the test would pass. The new lines expect the full instant: 2000-01-01, midnight, millisecond 0, weekday 6 for Saturday. They ask for it through ClockNow and again through ClockUnixNow converted to local time. The second question matters because the variable still holds "20240517" at that point, so a ClockUnixNow that consulted the environment first would give 2024 while ClockNow gave 2000.

The three stamp lengths deserve their own test, because parsing a stamp and freezing "now" at it are separate steps. For each form the loop first resets the overrides and sets QUILLON_FAKE_NOW, then clears the variable and calls ClockSetFakeNow with the same stamp. For "202405170930", both routes must give 09:30:00 with millisecond 0 and weekday 5. Clearing the variable in between is essential: otherwise a ClockSetFakeNow that returned true without storing anything would be covered up by the environment.

One more situation remains: a refused ClockSetFakeNow when no programmatic fake exists yet. I set the variable to "202405170930", pass "20240230", and expect the instant from the variable. An implementation that marked the override as active before validating the stamp would fail here, while the precedence test might not notice, since an earlier fake is already in place there.

All the new expectations rest on documented behaviour, so I expect them to hold against the present clock layer, though that still has to be confirmed by running them. The round trips use local time in whatever zone the machine has. They need the chosen instants to exist once in that zone, which is probably true everywhere for 17 May 2024 and 1 January 2000. The description at the top of the tests also gains a sentence, so that it names the refusal and stamp-form guarantees alongside the precedence.

@@ -3,7 +3,9 @@
  * from QUILLON_FAKE_NOW or set by ClockSetFakeNow, and a fake millisecond counter. The fixture
  * calls ClockReset and clears the variable before and after each test, so a fake set in one test
  * cannot leak into the next. The tests fix the precedence: a programmatic fake beats the
- * environment, and a malformed environment value falls back to the real clock.
+ * environment, and a malformed environment value falls back to the real clock. They also fix that
+ * a refused stamp writes nothing and replaces no fake, and that each of the three stamp forms
+ * freezes the same instant from the environment and from ClockSetFakeNow.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Compares all fields of two date-times; `what` names the stamp or the step in a failure.
+void ExpectSameDateTime(const ClockDateTime& got, const ClockDateTime& want, const char* what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+  EXPECT_EQ(got.millisecond, want.millisecond) << what;
+  EXPECT_EQ(got.weekday, want.weekday) << what;
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -48,16 +62,28 @@
       {"20241301", false},                          // month 13
       {"20240431", false},                          // April has 30 days
       {"202405172400", false},                      // hour 24
+      {"202405171260", false},                      // minute 60
+      {"20240517123061", false},                    // second 61
       {"2024051712", false},                        // ten digits
+      {"2024051712300", false},                     // thirteen digits
+      {"202405171230055", false},                   // fifteen digits
       {"2024-05-17", false},                        // separators
+      {"+2024517", false},                          // a sign, at a valid length
+      {"202405171230 5", false},                    // a blank, at a valid length
       {"19691231", false},                          // before the epoch
+      {"19700102", true, 1970, 1, 2, 0, 0, 0, 5},   // the first year accepted
       {"", false},
   };
+  // Values that no stamp can give, so that any field written or left out shows up.
+  const ClockDateTime untouched = {-1, -2, -3, -4, -5, -6, -7, -8};
   for (const Case& c : cases) {
-    ClockDateTime dt;
+    ClockDateTime dt = untouched;
     EXPECT_EQ(ClockParseStamp(c.stamp, &dt), c.ok) << c.stamp;
-    // The test makes no promise about what dt holds after a refused stamp.
-    if (!c.ok) continue;
+    // A refused stamp writes nothing, not even the fields before the bad one.
+    if (!c.ok) {
+      ExpectSameDateTime(dt, untouched, c.stamp);
+      continue;
+    }
     EXPECT_EQ(dt.year, c.year) << c.stamp;
     EXPECT_EQ(dt.month, c.month) << c.stamp;
     EXPECT_EQ(dt.day, c.day) << c.stamp;
@@ -84,12 +110,14 @@
   const int64_t unix_a = ClockUnixNow();
   ClockSleepMs(20);
   EXPECT_EQ(ClockUnixNow(), unix_a);
+  ExpectSameDateTime(ClockNow(), a, "ClockNow after the pause");
   // Converting back through ClockLocalFromUnix gives the stamp's fields again, so the stamp is
   // read as local time, not UTC.
   const ClockDateTime back = ClockLocalFromUnix(unix_a);
   EXPECT_EQ(back.day, 17);
   EXPECT_EQ(back.hour, 9);
   EXPECT_EQ(back.second, 5);
+  ExpectSameDateTime(back, a, "back from the unix time");
 }
 
 TEST_F(ClockTest, ProgrammaticFakeWinsAndMalformedValuesAreIgnored) {
@@ -98,6 +126,10 @@
   EXPECT_EQ(ClockNow().year, 2000);
   EXPECT_FALSE(ClockSetFakeNow("2000010"));
   EXPECT_EQ(ClockNow().year, 2000);  // a refused stamp changes nothing
+  // The whole instant is kept, and the unix time follows the same fake, not the environment.
+  const ClockDateTime kept = {2000, 1, 1, 0, 0, 0, 0, 6};
+  ExpectSameDateTime(ClockNow(), kept, "ClockNow after a refused stamp");
+  ExpectSameDateTime(ClockLocalFromUnix(ClockUnixNow()), kept, "unix time after a refused stamp");
   // ClockReset drops only the programmatic fake; QUILLON_FAKE_NOW is still read afterwards.
   ClockReset();
   EXPECT_EQ(ClockNow().year, 2024);  // the environment again
@@ -112,6 +144,39 @@
             (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
   // weekday uses the same numbering as tm_wday, with Sunday as 0.
   EXPECT_EQ(real.weekday, tm.tm_wday);
+}
+
+TEST_F(ClockTest, EachStampFormFreezesNowFromEitherSource) {
+  struct Form {
+    const char* stamp;
+    ClockDateTime want;
+  };
+  // The parts that a shorter form leaves out are zero.
+  const Form forms[] = {
+      {"20240517", {2024, 5, 17, 0, 0, 0, 0, 5}},
+      {"202405170930", {2024, 5, 17, 9, 30, 0, 0, 5}},
+      {"20240517093005", {2024, 5, 17, 9, 30, 5, 0, 5}},
+  };
+  for (const Form& f : forms) {
+    ClockReset();
+    setenv("QUILLON_FAKE_NOW", f.stamp, 1);
+    ExpectSameDateTime(ClockNow(), f.want, f.stamp);
+    ExpectSameDateTime(ClockLocalFromUnix(ClockUnixNow()), f.want, f.stamp);
+    // With the variable cleared, only ClockSetFakeNow can supply the instant.
+    unsetenv("QUILLON_FAKE_NOW");
+    ASSERT_TRUE(ClockSetFakeNow(f.stamp)) << f.stamp;
+    ExpectSameDateTime(ClockNow(), f.want, f.stamp);
+    ExpectSameDateTime(ClockLocalFromUnix(ClockUnixNow()), f.want, f.stamp);
+  }
+}
+
+TEST_F(ClockTest, RefusedFakeLeavesTheEnvironmentInCharge) {
+  // No programmatic fake is set yet, so the refused call must not switch one on.
+  setenv("QUILLON_FAKE_NOW", "202405170930", 1);
+  EXPECT_FALSE(ClockSetFakeNow("20240230"));
+  const ClockDateTime want = {2024, 5, 17, 9, 30, 0, 0, 5};
+  ExpectSameDateTime(ClockNow(), want, "ClockNow from the environment");
+  ExpectSameDateTime(ClockLocalFromUnix(ClockUnixNow()), want, "unix time from the environment");
 }
 
 TEST_F(ClockTest, FakeMonotonicCounterAdvancesOnlyByHand) {
